The PCI scan tests go one card past the 16-card limit, but they do not cover a table that holds exactly 16 cards. A scan that gives up one card too early, or counts the limit per card kind, would still pass the too-many case. We want coverage of a completely full table, with one kind and with both kinds, with another vendor's device next to it, and for 17 cards split between the kinds. Looking up cards by index should be checked for every place of a full table and for the index just past it.

The case table approaches the card limit from one side. The list called many holds 17 kind-1 cards, and its case expects PCI_TOO_MANY, a count of 0, no cards and no base. That shows that 17 cards are refused. It does not show that 16 are accepted, and the cases around it hold at most two devices each. A limit has two sides, and the accepted side is the one a machine with a full set of cards depends on.

The expected results follow from what the scan promises. The table has kPciMaxCards places, which is 16, and PCI_TOO_MANY stands for more than 16 cards. Both kinds share that one table, because each stored card carries its own kind. So 16 cards in any mixture must give PCI_OK, and 17 in any mixture must fail. I cannot run the scan from here, so these expectations rest on that contract and on the results the present cases already demand.

The present loop gives all of its cards the base 0xD000. For a list that is refused this does no harm, because no base comes out of it. For a full table it would hide an error: with equal bases, taking the first card, the fifteenth or the last would all look the same. The cards therefore need different bases. I let card i have 0xD000 + i * 0x100, so card 0 has 0xD000 and card 15 has 0xDF00.

Several lists now need the same layout, so I move the loop into a helper, CardRow, next to Card. It takes the number of kind-1 cards and the number of kind-0 cards that follow them, with eight cards to a bus as before. Writing one loop per list inside the Cases test would work too, but it would repeat the layout and bury the case table under set-up code. With the helper, a case can state its mixture directly in its own line.

The first example is CardRow(16). Under the present lines no case has this input, so a scan that refused the sixteenth card would go unnoticed. Under the new lines the case expects PCI_OK, a count of 16, 16 machine cards and the base 0xDF00. The list many becomes CardRow(kPciMaxCards + 1), which is still 17 kind-1 cards with the last one on bus 2, device 0. Its expected results stay as they are; its cards merely have different bases now.

The second example is CardRow(15, 1), where a kind-0 card takes the last place. The count is 16 because it takes in both kinds, but pciCardCount must be 15, and the base must be 0xDE00, from card 14. Had the scan simply used the last table entry, the base would be 0xDF00 and the case would fail. CardRow(0, 16) goes further: the table is full, yet there is no machine card, so both the number of cards and the base are 0.

Two more cases protect the way the limit is counted. CardRow(9, 8) has 17 cards, but neither kind reaches 16 by itself, so a limit kept per kind would wrongly accept it. The other list is a full row plus a device of another vendor on bus 2, device 0, which is exactly where a seventeenth card would sit. Such a device is no card and must not use up a place, so the case expects the same results as the plain full row.

The case table sees only the totals and the chosen base, so the contents of the table need a test of their own. The new test fills it with ten kind-1 cards and six kind-0 cards and asks for each index from 0 to 15. It expects the matching kind and the base 0xD000 + i * 0x100, together with 0xE000 and 0xE100 from the first two registers, whose I/O flag is cleared. The variables are set afresh for each index, so an output left unwritten cannot pass with the previous card's values.

Index 16 is the first one outside the full table and must give PCI_NO_SUCH_CARD. This is worth a separate check, because here the bound given by the number of cards coincides with the end of the array, so an off-by-one in the comparison would read past the array. What a failed lookup leaves in kind and bases is not something I want to fix in a test, so only its result is checked.

The set-up and the clean-up need some care. The configuration table is local to the test, so its pointer has to be withdrawn with PciUseConfig(nullptr), as the neighbouring tests do. I also empty pciCards at the end, since a global table with 16 invented cards is a poor thing to hand to whatever test runs next. The comment at the top describes what the tests check, so it has to mention the full table as well. Nothing in the scan itself needs to change for this.

@@ -8,9 +8,21 @@
 // Runs the card scan over configuration spaces built from short device lists. Card makes a
 // matching device whose third base address the tests vary. The case table passes each list through
 // PciCardCount and then FindPciCard; both depend on the globals pciCards and sharedData, so these
-// are set afresh for each case. The other tests check the lookup by index and the address word.
+// are set afresh for each case. The other tests check the lookup by index, the same in a full
+// table, and the address word.
 SimPciDevice Card(int bus, int device, uint16_t deviceId, uint16_t bar2) {
     return {bus, device, kPciCardVendor, deviceId, {0xE001, 0xE101, uint32_t(bar2 | 1), 0, 0, 0}};
+}
+
+// A row of kind1 cards of kind 1 followed by kind0 cards of kind 0, eight cards to a bus. Card i
+// has the third base address 0xD000 + i * 0x100, so a base tells which card it came from.
+std::vector<SimPciDevice> CardRow(int kind1, int kind0 = 0) {
+    std::vector<SimPciDevice> row;
+    for (int i = 0; i < kind1 + kind0; ++i) {
+        const uint16_t deviceId = i < kind1 ? kPciCardDevice1 : kPciCardDevice0;
+        row.push_back(Card(i / 8, i % 8, deviceId, uint16_t(0xD000 + i * 0x100)));
+    }
+    return row;
 }
 
 struct PciCase {
@@ -23,10 +35,11 @@
 };
 
 TEST(PciScan, Cases) {
-    std::vector<SimPciDevice> many;
     // Eight cards to a bus: i = 16 lands on bus 2, device 0, one card over the limit.
-    for (int i = 0; i < 17; ++i)
-        many.push_back(Card(i / 8, i % 8, kPciCardDevice1, 0xD000));
+    const std::vector<SimPciDevice> many = CardRow(kPciMaxCards + 1);
+    // The same place taken by a device that is no card, which must not count towards the limit.
+    std::vector<SimPciDevice> fullAndOther = CardRow(kPciMaxCards);
+    fullAndOther.push_back({2, 0, 0x8086, 0x1234, {}});
     // count takes in both kinds, cards just kind 1. With two kind-1 cards the one on bus 2 is
     // listed first yet gives the base 0xD100: bus order decides, not list order.
     const PciCase cases[] = {
@@ -50,8 +63,16 @@
          0,
          0,
          0},
+        // Exactly 16 cards still pass, whatever their kinds. The base is that of the last kind-1
+        // card, also when a kind-0 card takes the last place.
+        {"16 cards fill the table", CardRow(16), PCI_OK, 16, 16, 0xDF00},
+        {"16 cards, the last one kind 0", CardRow(15, 1), PCI_OK, 16, 15, 0xDE00},
+        {"16 cards, all kind 0", CardRow(0, 16), PCI_OK, 16, 0, 0},
+        {"16 cards and another vendor's device", fullAndOther, PCI_OK, 16, 16, 0xDF00},
         // Beyond 16 cards the scan fails and no card is used at all.
         {"more than 16 cards", many, PCI_TOO_MANY, 0, 0, 0},
+        // The limit holds for both kinds together.
+        {"more than 16 cards, fewer of each kind", CardRow(9, 8), PCI_TOO_MANY, 0, 0, 0},
         {"card on bus 10 is not scanned", {Card(10, 0, kPciCardDevice1, 0xC000)}, PCI_OK, 0, 0, 0},
     };
     for (const PciCase &c : cases) {
@@ -94,6 +115,29 @@
     PciUseConfig(nullptr);
 }
 
+TEST(PciScan, GetCardFromFullTable) {
+    ResetSharedData();
+    pciCards = PciCardTable{};
+    PciConfigTable table(CardRow(10, 6));
+    PciUseConfig(&table);
+    for (int i = 0; i < kPciMaxCards; ++i) {
+        // Set afresh for each card, so values left from the card before cannot pass.
+        uint16_t kind = 9;
+        uint16_t bases[6] = {};
+        EXPECT_EQ(PciGetCard(i, kind, bases), PCI_OK) << i;
+        EXPECT_EQ(kind, i < 10 ? 1 : 0) << i;
+        EXPECT_EQ(bases[0], 0xE000) << i;
+        EXPECT_EQ(bases[1], 0xE100) << i;
+        EXPECT_EQ(bases[2], 0xD000 + i * 0x100) << i;
+    }
+    uint16_t kind = 9;
+    uint16_t bases[6] = {};
+    EXPECT_EQ(PciGetCard(kPciMaxCards, kind, bases), PCI_NO_SUCH_CARD);
+    PciUseConfig(nullptr);
+    // No later test should meet these 16 cards.
+    pciCards = PciCardTable{};
+}
+
 TEST(PciScan, SelectRegisterAddressWord) {
     struct Spy : PciConfig {
         uint32_t last = 0;
